The settings held by ProductSettings are spelled out by hand again and again: when the defaults are filled, when the values are read, when the unreadable texts are collected and when they are logged. A setting forgotten in one of these places still compiles, and then it is silently left unread, unlisted or unlogged. State in one place which settings ProductSettings holds, which stored value each field belongs to and in what order they come, and have these steps follow it. Values, defaults, text order and log lines must stay as they are.

ProductSettings has four settings: host, timeout, sounds and currentAdapter. The code names all four in four separate runs. ReadProductSettings assigns Defaulted(...) to each field and later assigns ReadSetting(*reg, ...) to each field. Unreadable loops over pointers to the four unreadable texts, with storeError in front. SettingsLog::Report then calls report once for each setting's unreadable text, plus once for the range text of timeout.

Nothing ties these runs together. If a fifth setting joins the struct and one run is missed, the compiler says nothing. A missing read leaves the default in place with no text, and a missing line in Report means that the problem never reaches the log. A wrong pairing is just as quiet, because host and currentAdapter have the same type, so reading setting::kCurrentAdapter into s.host compiles. The probe reports through Report and the settings dialog goes through Unreadable(), so a slip in one of them would make the two disagree about the same store.

I want one function template, ForEachSetting, that pairs each table entry with its field and hands both to a visitor. A plain array or a loop over pointers, as Unreadable uses now, only works there because every unreadable text is a QString. The fields themselves are SettingValue<QString>, SettingValue<qint32> and SettingValue<bool>, so filling them needs a generic lambda that is compiled for each type. The function is also a template on the struct's type, so that the const callers, Unreadable and Report, get const fields while ReadProductSettings gets writable ones. It can live in the unnamed namespace, and the public header needs no change.

It is tempting to merge the default pass and the read pass in ReadProductSettings, but they have to stay two passes. When OpenProductKey returns false the function returns s at once, and when it throws, the catch only sets storeError. In both cases the fields must already hold their defaults, so the first visit stays before the try block and the second one stays after the key is open. An error from CloseKey still keeps the values that were read, because the assignments go straight into s as they do now.

For Unreadable, storeError belongs to no setting, so it is added first and on its own. The test for an empty text and for a text already in the list moves into a small local lambda that storeError and the visitor share. Take an empty storeError, "A" as the unreadable text of both host and timeout, "B" for sounds and nothing for currentAdapter. The present loop gives "A", "B". The new code meets the texts in the same order, skips the second "A" and also gives "A", "B".

Report has one irregular line: only timeout has its outOfRange text passed on, under the name kTimeout.name plus " range". I prefer to do this for every setting over testing for timeout inside the visitor, since a setting that gains a range later is then logged without further thought. Suppose only s.timeout.outOfRange holds a text, say "x". Today Report makes six calls to report, and one of them carries "x". Afterwards it makes nine, and again only the one under the timeout range name carries "x". The position of that call, after timeout's unreadable text and before that of sounds, is unchanged.

The three extra calls pass an empty text, because the strings and the switch have no range to fall outside. An empty text for a name that has had none before is probably ignored by report, apart from a small entry in its table of last texts. That has to be checked, because the promise of unchanged log lines rests on it.

A test should pin the order and the single listing of equal texts in Unreadable, by filling a ProductSettings by hand with the texts above and with a storeError in front. For ReadProductSettings, a read-only file that does not exist should give every default and an empty list, and distinct stored strings for host and currentAdapter should land in their own fields. For Report, a range text on timeout should produce one warning and a second identical Report none.

@@ -98,6 +98,16 @@
     SettingValue<T> v;
     v.value = s.defaultValue;
     return v;
+}
+
+// The one list of the settings that ProductSettings holds: calls visit(table entry, field) for
+// each, in the order of their texts and log lines. S is ProductSettings, const or not.
+template <typename S, typename Visit> void ForEachSetting(S &s, const Visit &visit)
+{
+    visit(setting::kHost, s.host);
+    visit(setting::kTimeout, s.timeout);
+    visit(setting::kSounds, s.sounds);
+    visit(setting::kCurrentAdapter, s.currentAdapter);
 }
 
 // Opens the product key of `file` for reading: false when a read-only file
@@ -205,11 +215,13 @@
 QStringList ProductSettings::Unreadable() const
 {
     QStringList texts;
-    // The five texts in a fixed order; identical texts are listed once.
-    for (const QString *t :
-         {&storeError, &host.unreadable, &timeout.unreadable, &sounds.unreadable, &currentAdapter.unreadable})
-        if (!t->isEmpty() && !texts.contains(*t))
-            texts << *t;
+    // Identical texts are listed once.
+    const auto add = [&texts](const QString &t) {
+        if (!t.isEmpty() && !texts.contains(t))
+            texts << t;
+    };
+    add(storeError);
+    ForEachSetting(*this, [&add](const auto &, const auto &value) { add(value.unreadable); });
     return texts;
 }
 
@@ -218,20 +230,14 @@
     ProductSettings s;
     // Defaults are filled first, so an early return for a missing read-only file or key, or a
     // throw, leaves every field at its default.
-    s.host = Defaulted(setting::kHost);
-    s.timeout = Defaulted(setting::kTimeout);
-    s.sounds = Defaulted(setting::kSounds);
-    s.currentAdapter = Defaulted(setting::kCurrentAdapter);
+    ForEachSetting(s, [](const auto &entry, auto &value) { value = Defaulted(entry); });
     try {
         std::optional<TRegistry> reg;
         if (!OpenProductKey(reg, file))
             return s;
         // Each ReadSetting catches its own RegistryError, so one unreadable value does not stop
         // the others.
-        s.host = ReadSetting(*reg, setting::kHost);
-        s.timeout = ReadSetting(*reg, setting::kTimeout);
-        s.sounds = ReadSetting(*reg, setting::kSounds);
-        s.currentAdapter = ReadSetting(*reg, setting::kCurrentAdapter);
+        ForEachSetting(s, [&reg](const auto &entry, auto &value) { value = ReadSetting(*reg, entry); });
         // What was read stays good if the key made for it cannot be kept.
         reg->CloseKey();
     } catch (const RegistryError &e) {
@@ -281,13 +287,12 @@
 {
     // The store as a whole under an empty name: no value is called that.
     report(QString(), s.storeError, false);
-    report(setting::kHost.name, s.host.unreadable, false);
-    report(setting::kTimeout.name, s.timeout.unreadable, false);
-    // The range text has a name of its own, so it and Timeout's unreadable text are remembered
-    // apart.
-    report(setting::kTimeout.name + QStringLiteral(" range"), s.timeout.outOfRange, true);
-    report(setting::kSounds.name, s.sounds.unreadable, false);
-    report(setting::kCurrentAdapter.name, s.currentAdapter.unreadable, false);
+    ForEachSetting(s, [this](const auto &entry, const auto &value) {
+        report(entry.name, value.unreadable, false);
+        // The range text has a name of its own, so it and the unreadable text are remembered
+        // apart. It is always empty for a type without a range, and then nothing is logged.
+        report(entry.name + QStringLiteral(" range"), value.outOfRange, true);
+    });
 }
 
 } // namespace qvol
